When a chart's grid cannot be taken over, `ChartGrid::TakeOver()` just returns nullptr. Nothing tells a developer whether a background, an animation, a pen or one particular axis caused the refusal, so a chart that quietly keeps its slower grid lines is tedious to diagnose. Make each refusal explain itself in the diagnostic output, naming the chart or axis responsible. It should stay silent by default, and which charts are accepted must not change.

`TakeOver()` has three places where it gives up, and each is a bare `return nullptr`. The first joins six conditions with `||`: no axes, an existing grid, a non-cartesian chart type, a visible chart background, a visible plot area background and animated grid axes. The second rejects a first pen that is not a solid hairline, and the third rejects any axis whose pen differs or whose layout `KnownLayout()` does not accept. The caller gets the same nullptr from all of them. Since the chart then simply goes on drawing its own lines, the picture probably looks right, and only the repaint cost hints that the takeover did not happen.

I want the reason recorded where the decision is made, because only there is it still known which test failed and on which object. Changing the return type or adding an out parameter would reach into the header and the callers for something that only matters while debugging. A small local lambda, `refuse`, takes the object at fault and a short reason, logs them with the chart's title and returns nullptr. This way, logging and refusing cannot drift apart. The object is passed as a `const QObject*`, so that the chart and an axis go through the same path and `QDebug` prints the class name and address.

A refusal is a legitimate outcome and not an error, so a warning would be wrong: a chart with its background switched on is entitled to keep its own lines. I use a logging category, `charts.grid`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay off until someone enables `charts.grid.debug=true` through Qt's logging rules, and while they are off `qCDebug` does not evaluate its arguments either.

Take a chart titled "Load" that has axes, no grid yet, a cartesian type and a visible background. Today it yields nullptr and no output. With the category enabled it still yields nullptr, but the log says that no grid was taken over for chart "Load" as the `QChart` draws a background of its own. Now take an otherwise acceptable chart whose first axis has a solid pen of width 0 and whose second has one of width 1. The first pen passes, the loop stops at the second axis, and the message names that axis and says its grid pen is unlike the first axis'.

The big condition has to be split to give separate reasons, and I keep the tests in their present order, so the empty check still precedes `axes.first()` and the pens are still blanked only after every axis has passed. Only the first failing reason is reported, which is enough to act on. `KnownLayout()` answers with a single bool, so its message covers reversed, shaded and unknown layouts together; the class promises to refuse reversed and shaded axes. A test should enable the category, expect the matching message for a visible background and for a mismatched second pen, and check that the axes' pens are untouched after each refusal.

@@ -12,12 +12,16 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QLogValueAxis>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QValueAxis>
 #include <cmath>
 
 namespace
 {
+// Silent unless "charts.grid.debug=true" is among the logging rules: a refusal is no error.
+Q_LOGGING_CATEGORY(ChartGridLog, "charts.grid", QtInfoMsg)
+
 // The device pixel that a hairline at this coordinate lights up.
 int DevicePixel(qreal coordinate)
 {
@@ -48,21 +52,36 @@
 ChartGrid* ChartGrid::TakeOver(QChart* chart)
 {
     const QList<QAbstractAxis*> axes = chart->axes();
+    // The caller only gets nullptr, so the log names the chart or axis at fault and the reason.
+    const auto refuse = [chart](const QObject* cause, const char* reason) -> ChartGrid* {
+        qCDebug(ChartGridLog) << "No grid taken over for chart" << chart->title() << "as" << cause
+                              << reason;
+        return nullptr;
+    };
     // An existing grid, a drawn background or an animated grid each leave the chart to draw its
     // own lines.
-    if (axes.isEmpty() || Of(chart) || chart->chartType() != QChart::ChartTypeCartesian ||
-        chart->isBackgroundVisible() || chart->isPlotAreaBackgroundVisible() ||
-        chart->animationOptions().testFlag(QChart::GridAxisAnimations))
-        return nullptr;
+    if (axes.isEmpty())
+        return refuse(chart, "has no axes");
+    if (Of(chart))
+        return refuse(chart, "already has a grid");
+    if (chart->chartType() != QChart::ChartTypeCartesian)
+        return refuse(chart, "is not cartesian");
+    if (chart->isBackgroundVisible() || chart->isPlotAreaBackgroundVisible())
+        return refuse(chart, "draws a background of its own");
+    if (chart->animationOptions().testFlag(QChart::GridAxisAnimations))
+        return refuse(chart, "animates its grid");
     const QPen pen = axes.first()->gridLinePen();
     // A width of 0 is the hairline the fills reproduce; a wider pen would cover more than one
     // pixel.
     if (pen.style() != Qt::SolidLine || pen.widthF() != 0.0)
-        return nullptr;
+        return refuse(axes.first(), "has a grid pen that is not a solid hairline");
     // Every axis is checked before any pen is changed, so a refusal leaves all axes as they were.
-    for (const QAbstractAxis* axis : axes)
-        if (axis->gridLinePen() != pen || !KnownLayout(axis))
-            return nullptr;
+    for (const QAbstractAxis* axis : axes) {
+        if (axis->gridLinePen() != pen)
+            return refuse(axis, "has a grid pen unlike the first axis'");
+        if (!KnownLayout(axis))
+            return refuse(axis, "is reversed, shaded or laid out in an unknown way");
+    }
     for (QAbstractAxis* axis : axes)
         axis->setGridLinePen(QPen(Qt::NoPen));
     return new ChartGrid(chart, pen);
